The opponent report's tests leave gaps. League clubs are met only at home and the European pool club only away, so a league opponent away or a pool opponent at home could show the wrong report unnoticed. Nothing checks that players beyond the fourteenth stay off the list. Just one player's row is clicked, and the check that his card names him could be met by the report's own list being drawn again. Please cover both venues for both kinds of club, the end of the list, and cards opened from the first, fourth and last rows.

The manager's slot stores today's opponent as a plain club index for a home match and as the index's complement for an away one. The report has to undo that before it can look the club up. The existing tests exercise this unevenly: the league tests all store the plain index, and the pool test stores only `~pool`. Two of the four combinations of club and venue are therefore never run.

The missing combinations are worth having because the sign and the kind of club are separate questions. A report that took any negative value to mean a European club would pass today, since the only negative value it meets is a pool club. With club 3 as the opponent, the away value is -4. Under the present lines the league tests only ever store 3, or 4 when the manager runs club 3 himself, so that mistake would go unnoticed.

For the league club away, I expect what marks a league report: the club's name, its division, the "Pld" heading and the first player of its squad. The home test already expects each of these from the same screen. If the sign is handled properly, the venue makes no difference to them, so the new case asks for nothing that the report does not already promise. I leave the record figures to the home test, because the helper functions that compute them take a plain index and never see the sign.

The pool club at home fits best inside the existing pool test, between the away visit and the visit without a match. It needs the same fresh `DeskState` as the later visit, because the script in `to_report()` starts from the desk and the visit before has left its own room and hotspot behind. I word that comment so that it holds for any visit after the first. Each visit gets its own `TextLog`, so "Europe" has to be drawn again during the second visit and cannot be left over from the first.

Three tests repeat the same choice of opponent, club 3 or else 4. A fourth copy with a complement would be one more chance to get it wrong. I prefer one fixture function that picks the club, stores it for the chosen venue and always returns the plain index. The tests need that plain index to find the club in `clubs`, whichever form the slot holds.

The list of players has a similar gap. The legibility test computes how many rows to inspect with `std::min<int>(c.squad_size, 14)`, so it looks at the rows that ought to be there and never asks whether there are more. A report that drew a fifteenth player at y 332, which is 122 + 15 * 14, would satisfy it. The new case walks the whole squad and expects a player's listed name in the log exactly when his slot is below fourteen.

An absence check on names is only fair if the names are unique. Two players could share a name, and the manager's own players may be drawn on the way through the changing room. I therefore give the opponent's squad numbered surnames before the visit, from "Listed10" upwards. Starting at ten keeps every number at two digits, because SQUAD_MAX is 28 and the highest is "Listed37". No surname is then a prefix of another, which matters for searches by substring. The longest surname has eight characters and fits the fourteen-byte field.

I read the squad again after the visit, as the existing tests do, so the expectation follows the order the club ends up with. If the data gives the chosen club fourteen players or fewer, the absence half of this case has nothing to check. The size of that squad still has to be confirmed against the game data. The presence half holds for any squad size.

The card test has a subtler weakness. It sets `card_seen` once "Personal Stats" is drawn and then accepts any later text that contains the surname. The script presses Esc afterwards, which returns to the report, and the report probably draws its list again at that point. That list contains the surname too, so `named_after_card` could become true even if the card named someone else.

One remedy would be to require the surname before the report's next heading. That depends on the order in which the card draws its parts, and on whether coming back redraws the report at all. I prefer counting. However often the list is drawn, each of its rows should appear equally often. A card adds at least one more mention of its own player, so an opened player must be mentioned more often than one who was never opened. The count includes message arguments as well as drawn texts, in case the card puts the name through a rendered message.

Suppose the list is drawn once on arrival and once after each of three cards. The second row, which is never clicked, is then mentioned four times, and the fourth row at least five times if its card opened properly. If clicking the fourth row opened the second player's card instead, the fourth player would stay at four while the second rose to five, and the comparison would fail. Under the present check the redrawn list alone would be enough to pass. I keep that existing check and add the comparison after it.

Clicking three rows in one script also tests the claim that Esc comes back to the report. The second and third clicks can only open cards if the list is there to be clicked. The pointer goes to y 126 for the first row and 171 for the fourth, and to 321 for the fourteenth when the squad is that long. The present script clicks only at 171, so an error at either end of the rows would not show. The waits after each click and each Esc stay as they are, and the script still ends with the report open for the final X.

With the legibility test, the card test and the list test all depending on the same geometry, I put the row position, the row limit and the "Surname, First name" form into small helpers next to `to_report()`. The legibility loop keeps the same coordinates and the same limit of fourteen or the squad size, so its thresholds apply to the same texts as before. A shared formula also means that a change of layout has to be made in one place in these tests.

I leave two related questions out. The report might behave differently for a squad cut well below fourteen, and it might show another text when the offside trap is off, but neither bears on venue, list length or cards. All the new expectations rest on the slot's stated encoding, the fourteen-player list and texts that the existing tests already expect, so they should pass with the program as it stands. The program's own code needs no change.

@@ -1,6 +1,7 @@
 // The report on today's opponent, reached from the changing room's "View
-// Opposition": a league club's record and form, a club of the European
-// pool, no match today, and a player's row opening his card.
+// Opposition": a league club's record and form, the players it lists, a
+// club of the European pool, both kinds met at home and away, no match
+// today, and the players' rows opening their cards.
 #include "squad/opponent_report.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,38 @@
     return "wait 200\ndown lctrl\nwait 5\nkey f2\nwait 30\nup lctrl\nwait 200\n" + click_at(420, 110) + "wait 200\n";
 }
 
+// The list: the first fourteen players of the squad, a row each.
+constexpr int LISTED_ROWS = 14;
+int listed_rows(const Club& c) { return std::min<int>(c.squad_size, LISTED_ROWS); }
+int row_y(int row) { return 122 + 15 * row; }
+Player& player_of(const Club& c, int slot) { return players()[static_cast<std::size_t>(c.squad[slot])]; }
+std::string listed_name(const Player& p) {
+    return std::string(text_of(p.surname)) + ", " + std::string(text_of(p.first_name));
+}
+
+// How many drawn texts and message arguments contain `part`.
+int mentions(const TextLog& log, std::string_view part) {
+    int n = 0;
+    for (const TextLog::Drawn& d : log.drawn) n += d.text.find(part) != std::string::npos;
+    for (const TextLog::Rendered& r : log.rendered)
+        for (const std::string& t : r.texts) n += t.find(part) != std::string::npos;
+    return n;
+}
+
 class OpponentReportTest : public SquadScreenTest {
 protected:
+    // Makes a league club today's opponent and returns its plain index: club 3 unless the manager
+    // runs it, then 4, so the opponent is never his own club. Away, the slot holds the complement.
+    int32_t meet_league_club(bool away = false) {
+        const int32_t opponent = current_slot().club == 3 ? 4 : 3;
+        current_slot().opponent = away ? ~opponent : opponent;
+        return opponent;
+    }
+    // Gives the squad surnames that no other player has and none of which contains another.
+    void number_surnames(const Club& c) {
+        for (int k = 0; k < c.squad_size; ++k)
+            set_text(player_of(c, k).surname, "Listed" + std::to_string(10 + k));
+    }
     // The caller's script is queued between the way in and a final X, so it has to end with the
     // report still open for that X to leave it. Everything is queued before the desk starts, and
     // the tests create their TextLog before calling this so that it catches the drawing.
@@ -35,9 +66,7 @@
 
 TEST_F(OpponentReportTest, ALeagueClubsRecordAndForm) {
     start_game(1);
-    // Club 3 unless the manager runs it, then 4, so the opponent is never his own club.
-    const int32_t opponent = current_slot().club == 3 ? 4 : 3;
-    current_slot().opponent = opponent;
+    const int32_t opponent = meet_league_club();
     Club& c = clubs[static_cast<std::size_t>(opponent)];
     // Home and away parts differ so that the sums show: won 3 + 1 = 4, drawn 1 + 2 = 3, lost 0 + 2
     // = 2, goals 10 + 4 = 14 for and 2 + 7 = 9 against.
@@ -70,14 +99,12 @@
          {"Pld", "W", "D", "L", "F", "A", "Pts", "14", "17", "Home", "Away", "Form", "Position", "Using Offside Trap"})
         EXPECT_TRUE(log.has_exact(t)) << t << ": " << log.all();
     EXPECT_TRUE(log.has_exact(std::string(EDITION.division_names[c.division])));
-    const Player& first = players()[static_cast<std::size_t>(c.squad[0])];
-    EXPECT_TRUE(log.has_exact(std::string(text_of(first.surname)) + ", " + std::string(text_of(first.first_name))));
+    EXPECT_TRUE(log.has_exact(listed_name(player_of(c, 0))));
 }
 
 TEST_F(OpponentReportTest, ItsTextReadsOnAnEvenGroundOverTheChangingRoom) {
     start_game(1);
-    const int32_t opponent = current_slot().club == 3 ? 4 : 3;
-    current_slot().opponent = opponent;
+    const int32_t opponent = meet_league_club();
     // The pointer is parked in the corner, away from the measured text, and the picture is taken
     // before the X added by run() closes the report.
     run("move 630 470\nwait 5\nsnapshot report.png\n");
@@ -86,17 +113,33 @@
     const Club& c = clubs[static_cast<std::size_t>(opponent)];
     std::vector<std::pair<std::string, std::array<int, 2>>> texts{
         {"Player", {78, 104}}, {"Using Formation : ", {340, 168}}, {"Position", {340, 212}}, {"Form", {340, 284}}};
-    // The rows stop at fourteen, or sooner for a smaller squad; the last possible one is at y 122
-    // + 15 * 13 = 317.
-    for (int k = 0; k < std::min<int>(c.squad_size, 14); ++k) {
-        const Player& p = players()[static_cast<std::size_t>(c.squad[k])];
-        texts.push_back(
-            {std::string(text_of(p.surname)) + ", " + std::string(text_of(p.first_name)), {78, 122 + 15 * k}});
-    }
+    // The rows stop at fourteen, or sooner for a smaller squad; the last possible one is at y 317.
+    for (int k = 0; k < listed_rows(c); ++k) texts.push_back({listed_name(player_of(c, k)), {78, row_y(k)}});
     for (const auto& [text, at] : texts) {
         EXPECT_GE(text_contrast(shot, text, at[0], at[1], newfont), 80) << text;
         EXPECT_GE(text_ground_plainness(shot, text, at[0], at[1], newfont), 95) << text;
     }
+}
+
+TEST_F(OpponentReportTest, ALeagueClubMetAway) {
+    start_game(1);
+    const Club& c = clubs[static_cast<std::size_t>(meet_league_club(true))];
+    TextLog log;
+    run("");
+    EXPECT_TRUE(log.has_exact(std::string(text_of(c.name))));
+    EXPECT_TRUE(log.has_exact(std::string(EDITION.division_names[c.division])));
+    EXPECT_TRUE(log.has_exact("Pld"));
+    EXPECT_TRUE(log.has_exact(listed_name(player_of(c, 0))));
+}
+
+TEST_F(OpponentReportTest, TheListStopsAtFourteenPlayers) {
+    start_game(1);
+    const Club& c = clubs[static_cast<std::size_t>(meet_league_club())];
+    number_surnames(c);
+    TextLog log;
+    run("");
+    for (int k = 0; k < c.squad_size; ++k)
+        EXPECT_EQ(log.has_exact(listed_name(player_of(c, k))), k < LISTED_ROWS) << k << ": " << log.all();
 }
 
 TEST_F(OpponentReportTest, APoolClubAndNoMatch) {
@@ -115,9 +158,16 @@
     EXPECT_EQ(opponent_form_row(pool, true), "----");
     EXPECT_EQ(opponent_form_row(pool, false), "----");
 
+    // At home the slot holds the plain index. Each visit leaves its own room and hotspot behind,
+    // and the script in to_report() starts from the desk.
+    current_slot().opponent = pool;
+    desk_state() = DeskState{};
+    TextLog home;
+    run("");
+    EXPECT_TRUE(home.has_exact("Europe"));
+    EXPECT_TRUE(home.has_exact(std::string(text_of(clubs[static_cast<std::size_t>(pool)].name))));
+
     current_slot().opponent = NO_OPPONENT;
-    // The first visit left its own room and hotspot behind, and the script in to_report() starts
-    // from the desk.
     desk_state() = DeskState{};
     TextLog none;
     run("");
@@ -127,11 +177,16 @@
 
 TEST_F(OpponentReportTest, APlayersRowOpensHisCard) {
     start_game(1);
-    const int32_t opponent = current_slot().club == 3 ? 4 : 3;
-    current_slot().opponent = opponent;
-    TextLog log;
-    // The fourth row; the card's Esc comes back to the report.
-    run(click_at(120, 122 + 15 * 3 + 4) + "wait 300\nkey esc\nwait 200\n");
+    const int32_t opponent = meet_league_club();
+    const Club& c = clubs[static_cast<std::size_t>(opponent)];
+    number_surnames(c);
+    // The first row, the fourth and the last; the card's Esc comes back to the report, where the
+    // next row is clicked.
+    const int opened[] = {0, 3, listed_rows(c) - 1};
+    std::string script;
+    for (int row : opened) script += click_at(120, row_y(row) + 4) + "wait 300\nkey esc\nwait 200\n";
+    TextLog log;
+    run(script);
     ASSERT_TRUE(log.has_exact("Personal Stats")) << log.all();
     const Player& p = players()[static_cast<std::size_t>(clubs[static_cast<std::size_t>(opponent)].squad[3])];
     // The surname also stands in the report's own list, so a match counts only once the card's
@@ -142,6 +197,10 @@
         if (card_seen && d.text.find(std::string(text_of(p.surname))) != std::string::npos) named_after_card = true;
     }
     EXPECT_TRUE(named_after_card);
+    // The list may be drawn again after a card, but it names every row equally often. Only a card
+    // names its player once more than the second row's, whose card is never opened.
+    const int listed = mentions(log, text_of(player_of(c, 1).surname));
+    for (int row : opened) EXPECT_GT(mentions(log, text_of(player_of(c, row).surname)), listed) << row;
 }
 
 }  // namespace
